The driver reports the C entry point's output for an item as a status, a length and one hash. When the MinGW and native runs disagree on that hash, nothing in the output says where the bytes differ. If the difference is in spans alone, the printed tokens look identical too.

Please add an optional `--bytes` first argument that also shows the entry point's output bytes for each item that gets that far, in a form that can be compared line by line and reads the same on both platforms. Without the argument, the output must stay as it is today.

For an item that reaches the end of `run_case`, the driver calls `kestrix_derive_error` and prints one line with the status, the byte count and the `fnv1a` hash of the output. That line is enough to detect a difference between the two builds, but it does not help to locate one. FNV-1a folds all the bytes into a single 64-bit value, so one changed byte near the end looks the same as a completely different output.

The gap matters most for spans. The header comment says that the hash covers them, and token printing in this program leaves them out: two streams that differ only in spans print the same. In that case the token text agrees, the length most likely agrees as well, and the hash is the only line that differs. Whoever investigates then has to add a temporary print or attach a debugger under wine.

Printing the bytes themselves closes the gap. I put this behind `--bytes` and do not make it the default, because the hash line is the right size for a routine comparison, and several lines of hex per item would bury the verdicts and the tokens. The new output comes after the hash line and before `kestrix_free(bytes)`, while the buffer is still valid.

I considered decoding the output into one line per token, with its span spelled out. That would read better, but it would put a second decoder of the bridge format into the driver, and that decoder would have to follow every change to the format. It would also not suit status 1, where the output is a message and not a token stream. A plain dump of offset, hex and text needs no knowledge of the format and works for both statuses. Sixteen bytes per line is narrow enough for an ordinary `diff` of two runs to point at the right few bytes, and the text column shows which identifier or literal is nearby.

Take an output that begins with the identifier `impl` at span 3, which the bridge format encodes as 00 03 00 00 00 04 00 00 00 69 6d 70 6c. Suppose that the other build writes span 4 there. Today the two runs differ only in the sixteen hash digits on the `entry:` line. With `--bytes`, the line at offset 00000000 has 03 as its second byte in one run and 04 in the other, and its text column starts with nine dots followed by `impl` in both. If those 13 bytes were the whole output, the three missing hex columns would be filled with spaces, so that the text column keeps its position.

The dump itself must not introduce platform differences. I therefore decide whether a byte is printable by comparing it with 0x20 and 0x7f, and I avoid `isprint`, which depends on the C library and its locale. Newlines and carriage returns in the output bytes become dots, so they cannot break a line. An empty output gives no dump lines, because the loop never starts, and a null `bytes` with `len` 0 is therefore safe.

The argument is recognised only in first position, and the file loop then starts at index 2 instead of 1. Anything else is still treated as a path, so existing command lines behave as before. A file that is really called `--bytes` can still be given as `./--bytes`. The setting lives in a variable in the anonymous namespace. It is a property of the whole run, and storing it in `Case` would mean passing it through `run_file` only to reach one `if`. The malformed-bytes case in `internal_error_case` needs no dump, since its purpose is the error message.

A check should confirm that the output without `--bytes` is unchanged, and that with it the dump lines for an item cover exactly the byte count on its `entry:` line. Lengths of 0, 16 and 17 are the useful boundaries: no line, one full line, and a second line holding a single byte. A native run and a wine run with `--bytes` should also match each other. The usage comment at the top has to describe the argument too.

@@ -2,12 +2,14 @@
 // form that is the same on every platform: tests/windows/run compares a
 // MinGW build of this driver, run under wine, with the native one.
 //
-//   driver FILE...   each file holds items separated by lines "// ----"
+//   driver [--bytes] FILE...   each file holds items separated by lines "// ----"
 //
 // Per item: the derive's verdict (ok, or the message and the text it points
 // at), its output tokens, and a hash of the output bytes of the C entry
-// point, spans included. Last, the internal-error path: malformed bytes
-// inside nested groups make the engine longjmp out of its decoder.
+// point, spans included. With --bytes those bytes follow their hash: when
+// two builds disagree on a hash, comparing the dumps shows where.
+// Last, the internal-error path: malformed bytes inside nested groups make
+// the engine longjmp out of its decoder.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,32 @@
   for (size_t i = 0; i < n; ++i)
     h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// Set by --bytes: print the entry point's output bytes after their hash.
+bool dump_bytes = false;
+
+// Prints `n` bytes as lines of an offset, 16 bytes in hex, and the same bytes
+// as text with `.` for all but printable ASCII. That is tested by value:
+// isprint would depend on the platform's C library.
+void print_bytes(const uint8_t *p, size_t n) {
+  const size_t width = 16;
+  for (size_t at = 0; at < n; at += width) {
+    size_t count = n - at < width ? n - at : width;
+    printf("%08zx ", at);
+    for (size_t i = 0; i < width; ++i) {
+      if (i < count)
+        printf(" %02x", unsigned(p[at + i]));
+      else
+        printf("   ");
+    }
+    printf("  |");
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t byte = p[at + i];
+      putchar(byte >= 0x20 && byte < 0x7f ? byte : '.');
+    }
+    printf("|\n");
+  }
 }
 
 struct Case {
@@ -65,6 +93,8 @@
   int status = kestrix_derive_error(in, in_len, &bytes, &len);
   printf("entry: status %d, %zu bytes, hash %016llx\n", status, len,
          static_cast<unsigned long long>(fnv1a(bytes, len)));
+  if (dump_bytes)
+    print_bytes(bytes, len);
   kestrix_free(bytes);
   free(in);
 }
@@ -118,7 +148,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "--bytes") == 0) {
+    dump_bytes = true;
+    first = 2;
+  }
+  for (int i = first; i < argc; ++i)
     run_file(argv[i]);
   internal_error_case();
   return 0;
